TscPanel spells out its collapse behaviour more than once. The alignments that allow collapsing are listed one way for the button and the opposite way in Push. The button picture is loaded in two places that each assume its four states. Push and Pop carry mirrored copies of the same stepping loop. A change to one copy can easily miss its partner, leaving a button that raises an exception or two animations that differ. Each of these rules should be stated once. Heights, animation steps, button position, drawing, exception text and events must stay as they are.

The collapse feature of TscPanel rests on three pieces of knowledge: which alignments permit it, what the "PANEL_BUTTON" picture looks like, and how the height travels between two values. Each of them is written down twice today. None of the copies is wrong at the moment, so this is a matter of keeping them from drifting apart, and the result has to behave exactly as the present code does.

The alignment rule is the clearest case. ButtonShown accepts alNone, alTop, alBottom and alCustom, while Push throws for alLeft, alRight and alClient. TAlign has exactly those seven values, so the two lists are complements, and the comment above ButtonShown depends on that. If somebody relaxes one list and forgets the other, the button either vanishes for a panel that could collapse or appears on one where a click raises the exception. I want one predicate, CanCollapse, which ButtonShown uses directly and Push negates.

I write the predicate as the three excluded values, because that is the form the exception text in Push uses. For alTop, ButtonShown gives showButton_ now and gives showButton_ afterwards. For alLeft it gives false in both versions, and Push throws the same message in both. The message stays a literal in Push, since it is the only place that raises it.

The button picture is the second case. ButtonRect loads the strip and divides its width by 4, and Paint loads the strip itself, calls ButtonRect, which loads it again, and then passes another literal 4 to GetSubBitmap. The number 4 means the same thing in both places, namely the count of states side by side. I give it the name kButtonStates and put the loading into LoadButtonStrip.

The geometry then becomes a function of the strip, the panel width and the bar height, called ButtonRectOnBar. ButtonRect keeps its signature, because the tests call it on panels, and it simply passes in a freshly loaded strip. Paint passes the strip it already holds, so one paint loads the picture once. With a 64 by 16 strip, a width of 200 and a bar of 24, pw is 16, right is 195 and top is 4. The rectangle is therefore 179, 4, 195, 20 both before and after.

One oddity in Paint stays as it is. The piece is drawn at Width() - piece.GetWidth() - 4, whereas the rectangle ends at Width() - 1 - 4, so the picture sits one pixel to the right of the area that reacts to the mouse, provided the piece is a quarter of the strip wide. It is tempting to draw at the rectangle's corner now that both values are at hand, but that would move pixels. A visual correction does not belong in a change that promises the same drawing, so the c.Draw call is left alone.

The third case is the animation. Push steps down while target < Height() - kAnimationStep, and Pop steps up while Height() + kAnimationStep < expandedHeight_. Both stop after 10000 rounds, then set the exact height and refresh. Apart from the sign and the target, it is one algorithm, and the reason for the guard is explained only in Push. AnimateHeight holds the loop, and kMaxAnimationSteps carries the explanation for both directions.

The comparisons need care, because both are strict. In the shared loop, next is the current height plus the signed step, and the loop ends when next <= target for a negative step or next >= target for a positive one. These are the exact negations of the present conditions. Collapsing from 100 to a bar of 24 gives 85, 70, 55, 40 and 25. The following value, 10, is not above 24, so the height goes straight to 24. Expanding from 24 to 100 gives 39, 54, 69, 84 and 99, then 100. These are the sequences the current loops produce.

I considered deriving the direction from whether the target is above or below the current height, which would save a parameter. That changes behaviour for a panel that is already past its target. Suppose Pop runs at height 130 with expandedHeight_ at 100. The present condition, 145 < 100, is false at once, so the height jumps to 100. A derived direction would first step down to 115. Passing -kAnimationStep from Push and kAnimationStep from Pop keeps the jump, and it also makes the intent readable at the call.

Another detail hides in Pop: it reads expandedHeight_ again in every round. StepTo probably lets the application handle queued messages, as the uses of ProcessPendingMessages elsewhere in the program suggest, and a handler may call SetPanelHeight in the middle of the animation. The header says that setting the height while collapsed only stores it, and opened_ is still false at that point. If the value drops from 100 to 60 after the step to 39, the present code goes to 54 and then to 60. A target copied at the start would carry on to 100.

For that reason AnimateHeight takes target as a const int reference, and its comment says why, since a reference to an int otherwise looks like a slip. Push passes its local constant, so its target stays fixed for the whole run, exactly as now. A callable returning the target would also work, but it would be heavier at both calls for no further benefit. The reference stays valid throughout the call, as it names either a member of the panel or a local variable of Push.

A private member function would be the natural home for the loop, but it needs a declaration in the header, and I want to confine the change to the implementation. A free function cannot call StepTo, which is private, so Push and Pop hand it in as a small lambda. I prefer that to repeating the body of StepTo in the helper, which would create a new duplicate. The flags animating_ and opened_, the Invalidate call and the events OnPush and OnPop remain in the two members, because there the two really do differ in what they set and raise.

The final SetHeight and Refresh move into the helper, and they still run before animating_ becomes false. That order matters, because the resize caused by the last assignment has to count as part of the animation, otherwise the collapsed height could probably be taken for the expanded one. The comment in Push speaks of the loop and the last SetHeight, neither of which stands there any longer, so I reword it to list the steps and the exact end value.

Tests should pin what could slip unnoticed. Recording the height in OnResize during Push and Pop fixes the two step sequences, and a handler that changes PanelHeight in the middle of Pop checks that the new target is followed. A loop over the TAlign values can verify that Push throws for precisely alLeft, alRight and alClient. ButtonRect should keep its coordinates, and a painted panel compared in its open and collapsed states would confirm that the right piece of the strip is still chosen.

@@ -27,9 +27,47 @@
 // Pixels per animation step. Each step repaints and handles queued messages, so a smaller value
 // means more steps and a slower animation.
 constexpr int kAnimationStep = 15;
+// Ends an animation even if the height refuses to change, for instance because of a size limit.
+constexpr int kMaxAnimationSteps = 10000;
+// States side by side in the picture "PANEL_BUTTON".
+constexpr int kButtonStates = 4;
 
 unsigned AlignmentFlags(TAlignment a) {
   return a == taLeftJustify ? DT_LEFT : a == taRightJustify ? DT_RIGHT : DT_CENTER;
+}
+
+// Whether a panel aligned this way can collapse to its bar. With the other alignments the parent
+// decides the height, so the panel has none of its own to animate.
+bool CanCollapse(TAlign a) { return a != alLeft && a != alRight && a != alClient; }
+
+TBitmap LoadButtonStrip() {
+  TBitmap strip;
+  LoadBitmapResource(strip, "PANEL_BUTTON");
+  return strip;
+}
+
+// The place of one state of the strip on the caption bar, in client coordinates. With a 64 by 16
+// strip, a panel 200 wide and a bar of 24, the button covers 179 to 195 across and 4 to 20 down.
+TRect ButtonRectOnBar(const TBitmap& strip, int panelWidth, int barHeight) {
+  const int pw = strip.GetWidth() / kButtonStates, ph = strip.GetHeight();
+  const int right = panelWidth - 1 - 4;
+  const int top = (barHeight - ph) / 2;
+  return Rect(right - pw, top, right, top + ph);
+}
+
+// Moves the panel's height towards `target` by `step` pixels at a time, then sets it exactly. The
+// sign of `step` gives the direction; a panel already past the target goes there at once.
+// `target` is a reference because messages handled during a step may change the height Pop is
+// heading for.
+template <typename TStepTo>
+void AnimateHeight(TscPanel& panel, const int& target, int step, TStepTo stepTo) {
+  for (int i = 0; i < kMaxAnimationSteps; ++i) {
+    const int next = panel.Height() + step;
+    if (step < 0 ? next <= target : next >= target) break;
+    stepTo(next);
+  }
+  panel.SetHeight(target);
+  panel.Refresh();
 }
 
 }  // namespace
@@ -274,19 +312,11 @@
 // Excludes the alignments for which Push raises an exception, so a click on the button cannot run
 // into it.
 bool TscPanel::ButtonShown() const {
-  const TAlign a = Align();
-  return showButton_ && (a == alNone || a == alTop || a == alBottom || a == alCustom);
+  return showButton_ && CanCollapse(Align());
 }
 
 TRect TscPanel::ButtonRect() const {
-  TBitmap strip;
-  LoadBitmapResource(strip, "PANEL_BUTTON");
-  // The strip holds four states side by side. With a 64 by 16 strip, a panel 200 wide and a bar of
-  // 24, the button covers 179 to 195 across and 4 to 20 down.
-  const int pw = strip.GetWidth() / 4, ph = strip.GetHeight();
-  const int right = Width() - 1 - 4;
-  const int top = (BarHeight() - ph) / 2;
-  return Rect(right - pw, top, right, top + ph);
+  return ButtonRectOnBar(LoadButtonStrip(), Width(), BarHeight());
 }
 
 void TscPanel::Paint() {
@@ -307,16 +337,15 @@
   c.DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 
   if (ButtonShown()) {
-    TBitmap strip;
-    LoadBitmapResource(strip, "PANEL_BUTTON");
-    const TRect button = ButtonRect();
+    TBitmap strip = LoadButtonStrip();
+    const TRect button = ButtonRectOnBar(strip, Width(), BarHeight());
     const TPoint mouse = ScreenToClient(GetCursorPos());
     // Taken from the real pointer position at each paint, so the repaint on CM_MOUSELEAVE is
     // enough to end the hot state.
     buttonHot_ = IsInRect(mouse.X, mouse.Y, button);
     TBitmap piece;
     // Pieces 1 and 2 are the open panel's normal and hot button, 3 and 4 the collapsed panel's.
-    GetSubBitmap(&strip, &piece, 4, (opened_ ? 1 : 3) + (buttonHot_ ? 1 : 0));
+    GetSubBitmap(&strip, &piece, kButtonStates, (opened_ ? 1 : 3) + (buttonHot_ ? 1 : 0));
     piece.SetTransparentColor(0xFF00FF);
     piece.SetTransparent(true);
     c.Draw(Width() - piece.GetWidth() - 4, (button.Bottom - piece.GetHeight()) / 2 + 2, piece);
@@ -364,19 +393,13 @@
 }
 
 void TscPanel::Push() {
-  const TAlign a = Align();
-  if (a == alLeft || a == alRight || a == alClient)
+  if (!CanCollapse(Align()))
     throw Exception("Can't push when Align is alClient, alLeft or alRight.");
-  // From 100 with a bar of 24 the loop gives 85, 70, 55, 40 and 25, and the last SetHeight lands
-  // on 24. Without a bar picture the collapsed height is 20.
+  // From 100 with a bar of 24 the steps are 85, 70, 55, 40 and 25, then exactly 24. Without a bar
+  // picture the collapsed height is 20.
   const int target = BarHeight() > 0 ? BarHeight() : 20;
   animating_ = true;
-  // The guard ends the loop even if the height refuses to change, for instance because of a size
-  // limit.
-  for (int guard = 0; target < Height() - kAnimationStep && guard < 10000; ++guard)
-    StepTo(Height() - kAnimationStep);
-  SetHeight(target);
-  Refresh();
+  AnimateHeight(*this, target, -kAnimationStep, [this](int height) { StepTo(height); });
   animating_ = false;
   opened_ = false;
   Invalidate();
@@ -386,10 +409,7 @@
 void TscPanel::Pop() {
   animating_ = true;
   // From 24 to an expanded height of 100 the steps are 39, 54, 69, 84 and 99, then exactly 100.
-  for (int guard = 0; Height() + kAnimationStep < expandedHeight_ && guard < 10000; ++guard)
-    StepTo(Height() + kAnimationStep);
-  SetHeight(expandedHeight_);
-  Refresh();
+  AnimateHeight(*this, expandedHeight_, kAnimationStep, [this](int height) { StepTo(height); });
   animating_ = false;
   opened_ = true;
   Invalidate();
